When the script title does not fit in the output window's top bar, the rest of it cannot be read anywhere. The label holds only the shortened text with an ellipsis, and a word wider than the label is clipped with no sign at all. Screen readers get the shortened text too. Resting the pointer on a title that does not fit should show the whole title in a tooltip, exactly as typed, and assistive technology should get the whole title as well. A title that fits should show no tooltip, and a tooltip that no longer applies should go away.

The bar already knows the whole title. setState stores it on the label as the dynamic property "fullTitle", because arrange may replace the label's own text with a shorter one ending in an ellipsis. That property only serves the next layout, though. The user gets whatever m_title->setText(shown) leaves, so two scripts whose titles start alike and differ near the end can look the same in the bar.

There is a second, quieter case. arrange shortens the text only when needed.height() exceeds two line spacings. The wrapping flag is Qt::TextWordWrap, which does not break inside a word, so a title that is one long word stays one line high however wide it is. The label then gets the full text but only room pixels of width, and it clips the rest without an ellipsis. Any test for "the title does not fit" therefore has to look at needed.width() as well as at the shortened text.

The natural place to offer the rest is a tooltip, as the click-through indicator already has one. Calling setToolTip on the label does not work, because the label has Qt::WA_TransparentForMouseEvents so that presses on it reach the bar. Tooltip events go to the same widget as the mouse moves, which is the bar. Removing the attribute would break dragging by the title, so it stays.

Calling setToolTip on the bar itself would work, but too broadly. The tooltip would appear over the empty insets, and an unhandled tooltip event from a child such as the drag handle travels up to the parent, so the title could pop up there too. I want it only within m_title->geometry(). That calls for looking at the QHelpEvent position, and an event filter on the bar can do that without declaring another override in the class. The filter is a small QObject in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the bar it is deleted with the bar.

The filter must learn whether the title fits. arrange is the one function that measures this, so it records the answer in a second dynamic property next to the first. Measuring again in the filter would duplicate the two conditions and could drift from what the label really shows. With two property names now used in several functions, I give them constants, because a misspelt property name fails silently.

The widget passed to QToolTip::showText matters. Qt lets a tooltip take over the style sheet of the widget it is shown for, and the label has its own sheet, which sets its text colour without a selector. Passing the label could draw the tooltip in the title's colours. Passing the bar avoids that, and the label's geometry is already in the bar's coordinates, so it can serve directly as the rectangle that the pointer must stay in.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, so a title containing tags would be interpreted instead of shown. Plain text is also never wrapped, so a title too long for the bar would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the title and wraps it in a paragraph. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The title `Q&A <final> take` becomes `<p>Q&amp;A &lt;final&gt; take</p>`, which displays as it was typed.

A tooltip can outlive its reason in three ways: the title changes through setState, the bar grows until the title fits, or the bar is hidden under a resting pointer. In each case I hide the tooltip, but only if its text is the one built from this title, so that the indicator's tooltip or one from elsewhere in the program is left alone. setState compares the old and the new title first, because a call that repeats the same title should not take down a tooltip that someone is reading.

For assistive technology, a QLabel without an accessible name is announced by its text, which here may be the shortened one. Setting the accessible name to the full title while it does not fit corrects that. When the title fits, the name goes back to empty, so the label again speaks for itself. arrange runs on each resize, and setAccessibleName notifies accessibility clients on each call, so I set the name only when it differs from the present one.

Take a room of 280 pixels and a line spacing of 17 as an example, with a title that wraps to three lines. needed.height() is then 51, which is more than 34, so shown becomes a shorter string with an ellipsis. Today that string is all that the user or a screen reader gets. Afterwards the label shows the same shortened string, while its accessible name is the full title and a tooltip event inside its geometry shows the full title.

Now take a single word 350 pixels wide in the same room. needed.height() is 17, so shown equals full and today nothing tells the user that 70 pixels are missing. Since 350 is greater than 280, the title now counts as cut, and the tooltip and the accessible name are set. I leave the label's text alone in this case. Putting an ellipsis inside a word would change what the label holds in narrow or not yet laid out bars, and the whole title can be reached without it.

At the extremes, an empty title measures zero pixels wide and never counts as cut, even when room is 0. A title that is not empty in a bar with room 0 does count, but the label's geometry is then empty and contains no point, so no tooltip appears over a title that has no area. The accessible name still gives the full text there, which is harmless and correct.

Nothing changes for code that uses the bar. Its signatures stay as they are, its own toolTip() stays empty, and the text and the geometry given to the label are the same as before. The only new effects are the tooltip over a title that does not fit and the label's accessible name. The filter passes on events that it does not answer itself, including the hide event, so presses and moves reach the bar's handlers as they do now.

A test should give a bar a fixed size and a title of many words, send it a QHelpEvent inside the title, and check that QToolTip::text() is the escaped title and that the label's accessible name is the full title. It should then widen the bar until the title fits and expect an empty accessible name and no tooltip for a new event. Further cases are one overlong word, a title with angle brackets, and an event outside the title. As hideText may take effect after a short delay, a check that the tooltip is gone should wait for it.

@@ -3,7 +3,8 @@
  * the full title and the floating flag, then arrange places the handle and indicator from the
  * right edge and fits the title into what remains; a resize runs arrange again. A left press in
  * floating mode starts a gesture, moves past the drag threshold become pan deltas, and a release
- * ends it. Hooks may be empty, as each is tested before its call.
+ * ends it. Hooks may be empty, as each is tested before its call. While the title does not fit, a
+ * tooltip over it and the label's accessible name give it in full.
  */
 #include "output/ui/OutputTopBar.h"
 
@@ -14,13 +15,73 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QMargins kInsets(20, 12, 20, 28);
+
+// Dynamic properties of the title label: the title as setState got it, and whether the last
+// layout left a part of it out of sight.
+constexpr char kFullTitle[] = "fullTitle";
+constexpr char kTitleCut[] = "titleCut";
+
+// The title as tooltip text. QToolTip wraps rich text only, so the title becomes a paragraph; the
+// conversion also escapes it, so that a title with < or & in it shows as typed.
+QString titleToolTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Takes the tooltip down if it shows this title; any other tooltip stays.
+void hideTitleToolTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(title))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events over a title that is cut. The bar's own toolTip property would
+// show the title over the insets and the drag handle too.
+class TitleToolTipFilter : public QObject
+{
+public:
+    TitleToolTipFilter(QLabel *title, QWidget *bar) : QObject(bar), m_title(title), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent *>(event)))
+            return true;
+        // The bar can go away under a resting pointer, which would leave the tooltip behind.
+        if (event->type() == QEvent::Hide)
+            hideTitleToolTip(fullTitle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fullTitle() const { return m_title->property(kFullTitle).toString(); }
+
+    // False when the title fits or the pointer is not on it.
+    bool showAt(const QHelpEvent *help) const
+    {
+        const QRect area = m_title->geometry();
+        if (!m_title->property(kTitleCut).toBool() || !area.contains(help->pos()))
+            return false;
+        // Shown for the bar and not for the label, whose style sheet the tooltip would take over.
+        QToolTip::showText(help->globalPos(), titleToolTip(fullTitle()), m_bar, area);
+        return true;
+    }
+
+    QLabel *m_title;
+    QWidget *m_bar;
+};
 }
 
 OutputTopBar::OutputTopBar(OutputTopBarHooks hooks, QWidget *parent) : QWidget(parent), m_hooks(std::move(hooks))
@@ -34,6 +95,8 @@
     m_title->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179); font-size: 14px; background: transparent;"));
     // Presses over the title fall through to the bar, so they can start a drag too.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip events over the title reach the bar in the same way, so the filter watches the bar.
+    new TitleToolTipFilter(m_title, this);
     m_passthrough = new QLabel(this);
     m_passthrough->setObjectName(QStringLiteral("output-status-indicators"));
     m_passthrough->setPixmap(
@@ -53,9 +116,13 @@
 void OutputTopBar::setState(const QString &title, bool bodyPassthrough, bool floating)
 {
     m_floating = floating;
+    // A call that repeats the title leaves its tooltip open for whoever is reading it.
+    const QString previous = m_title->property(kFullTitle).toString();
+    if (previous != title)
+        hideTitleToolTip(previous);
     // arrange may cut the label's own text short, so the full title is kept apart for the next,
-    // possibly wider, layout.
-    m_title->setProperty("fullTitle", title);
+    // possibly wider, layout and for the tooltip.
+    m_title->setProperty(kFullTitle, title);
     const QFontMetrics metrics(m_title->font());
     m_title->setText(title);
     m_passthrough->setVisible(bodyPassthrough);
@@ -98,7 +165,7 @@
     const QFontMetrics metrics(m_title->font());
     const int room = std::max(0, right - kInsets.left());
     // At most two lines, the second ending in an ellipsis when it does not fit.
-    const QString full = m_title->property("fullTitle").toString();
+    const QString full = m_title->property(kFullTitle).toString();
     QString shown = full;
     const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(1, room), 10000), Qt::TextWordWrap, full);
     if (needed.height() > 2 * metrics.lineSpacing()) {
@@ -113,6 +180,18 @@
     }
     m_title->setText(shown);
     m_title->setGeometry(kInsets.left(), kInsets.top(), room, rowHeight);
+    // A word wider than the label is not broken but clipped, without an ellipsis, so the width
+    // counts as well as the shortened text.
+    const bool cut = shown != full || needed.width() > room;
+    m_title->setProperty(kTitleCut, cut);
+    if (!cut)
+        hideTitleToolTip(full);
+    // Without an accessible name the label is announced by its text, which may be the short one.
+    // Each call notifies assistive technology, and a resize comes here often, so only a change
+    // is set.
+    const QString accessibleTitle = cut ? full : QString();
+    if (m_title->accessibleName() != accessibleTitle)
+        m_title->setAccessibleName(accessibleTitle);
 }
 
 void OutputTopBar::resizeEvent(QResizeEvent *event)
